A file URL keeps the spelling of the path it was made from, except for slashes at the end. "/a/b", "/a//b", "/a/./b" and "/a/b/." all lead to the same place, yet the path read back from the URL is different text each time, so code that compares or joins these paths gets different results for one file. Paths that differ only in repeated slashes or "." components should read back the same, for absolute and relative paths alike. Components of ".." must stay as written, "/" must stay "/", and an empty path must still give no URL.

CFURLCreateWithFileSystemPath copies the text of filePath and then drops slashes from the end for as long as more than one character is left. That is the only cleaning the path gets before it goes into the OpaqueCFURL. CFURLCopyFileSystemPath later makes a string straight from url->Path(), so whatever spelling survives creation is what every reader receives.

The trailing loop shows that the URL is already meant to have a preferred spelling, but it looks at the last character alone. A doubled slash in the middle is out of its reach, and so is a "." component anywhere. A "." at the end even shields the slash in front of it, because path.back() is then '.' and the loop stops at once.

Take "/opt//app/./Resources/" as an input. The present loop removes the final slash and stores "/opt//app/./Resources". Under the new lines the components are "opt", "app", "." and "Resources"; the "." is skipped, the others are joined with single slashes, and the URL stores "/opt/app/Resources". For "/opt/app/." the present lines store the text unchanged, while the new ones store "/opt/app".

The place to fix this is creation, not reading. If CFURLCopyFileSystemPath did the cleaning, the object would still hold an untidy path, anything that calls Path() directly would see it, and the work would be repeated at each copy. Doing it once, before the object exists, makes the stored path the single spelling, and the copy function stays as simple as it is.

I could stretch the existing loop with special cases for "/." at the end and "//" in the middle, but these interact: in "/a/.//./" each removal exposes another one. Walking the path component by component avoids that. TakeComponent skips the separators at the front of the remaining text and returns the text up to the next separator, and NormalizePath decides what to keep. An empty component can only mean that the path is finished, because leading separators are always skipped first.

The standard library offers std::filesystem::path::lexically_normal, which is tempting because it is one call. It also folds "dir/.." into nothing, though, and that is wrong when dir is a symbolic link, since ".." then leads to the parent of the link's target. It keeps a trailing slash as well, so the trimming would still be needed. I prefer a small function that only removes what cannot change which file the path leads to, so "/a/../b" stays "/a/../b" and nothing touches the disk.

The root needs care. NormalizePath writes the leading slash first when the input starts with one, and a component gets a separator only if the result is non-empty and does not already end in one. So "/a" does not become "//a", and "/", "///" and "/." all give "/". The present loop already reduces "///" to "/", so that result is preserved, but it leaves "/." alone. POSIX lets a system give a meaning of its own to exactly two leading slashes; the present lines already reduce "//" to "/", and treating "//a" as "/a" is consistent with that.

Relative paths go through the same walk without the leading slash. "./data//" is stored today as "./data" and will be stored as "data". An input such as "." or "./" has no component left after the walk, and an empty path would be wrong, because it no longer names the current directory. In that case the result is ".". A truly empty input never reaches this code, since the check at the top of CFURLCreateWithFileSystemPath still returns nullptr for it.

Only a component that is exactly "." is skipped. Names that merely begin with a dot, such as ".config", and the component ".." compare unequal to kCurrentDirectory and are kept. Working on bytes is safe for UTF-8 text too: '/' and '.' are ASCII, and no byte of a multi-byte character has an ASCII value. The result is never longer than the input, so one reserve of the input's size covers it.

The directory flag does not change. CFURLHasDirectoryPath reports the isDirectory argument given at creation, and "/a/b/." made with false still answers false, just as "/a/b/" does today. Deriving the flag from the spelling would be a different decision, and callers that pass the flag deliberately would notice it. Dropping "/." at the end loses no more than dropping "/" already does, and the comment in the creation function should say so for both.

What callers can notice is that the copied path may be shorter than the text they passed in. The bundle tests read a path through CFURLCopyFileSystemPath and convert it with CFStringGetUTF8; such a path is probably built from clean components and would come back unchanged, but it is worth checking that no expected value contains a doubled slash or a "." component. I also want a comment at CFURLCopyFileSystemPath, so that nobody expects the original text back, and a sentence about the spelling in the description at the top.

A test should run a table of inputs through creation and copying. "/a/b", "/a//b", "/a/./b" and "/a/b/." must all give "/a/b"; "/", "///" and "/." must give "/"; "." and "./" must give "."; "./a" must give "a". It should pin "/a/../b" and "/a/.config" as unchanged, since those are where an overeager cleaner would do damage. Finally, it should check that an empty string still yields nullptr and that the directory flag comes back as passed for a path ending in "/.".

@@ -3,12 +3,15 @@
  * through one decoder, which yields UTF-8 or fails, and a failed conversion gives nullptr instead
  * of an object. A new object starts with a count of one; that reference is the caller's and has to
  * be balanced by a CFRelease. The calls that take a reference accept nullptr and answer with
- * nullptr, zero, false or an empty string.
+ * nullptr, zero, false or an empty string. A URL holds its path in one spelling, without repeated
+ * slashes and "." components, so that paths differing only in those read back the same.
  */
 #include "toolbox/CoreFoundation.h"
 
 #include "toolbox/TextEncoding.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 // Characters as CoreFoundation counts them: UTF-16 units, two for a character beyond the
@@ -27,6 +30,11 @@
 }
 
 namespace {
+
+// Stands between the components of a path, and in front of them when the path is absolute.
+constexpr char kPathSeparator = '/';
+// The component that stays in the directory reached so far.
+constexpr std::string_view kCurrentDirectory = ".";
 
 // Text in that encoding as UTF-8; false when it is not.
 bool DecodeText(std::string_view bytes, CFStringEncoding encoding, std::string& out)
@@ -49,6 +57,47 @@
     if (!DecodeText(bytes, encoding, text))
         return nullptr;
     return new OpaqueCFString(std::move(text));
+}
+
+// Takes the next component off the front of rest, along with the separators before it. Empty only
+// when no component is left.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(kPathSeparator);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find(kPathSeparator));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// The path with single separators, no "." components and no separator at the end: "/a//./b/"
+// becomes "/a/b". A ".." stays, because after a symbolic link it does not lead back to the
+// directory written before it.
+std::string NormalizePath(std::string_view path)
+{
+    std::string normal;
+    normal.reserve(path.size());
+    if (path.starts_with(kPathSeparator))
+        normal += kPathSeparator;
+
+    std::string_view rest = path;
+    for (auto component = TakeComponent(rest); !component.empty(); component = TakeComponent(rest)) {
+        if (component == kCurrentDirectory)
+            continue;
+        // The root's own slash already separates the first component of an absolute path.
+        if (!normal.empty() && normal.back() != kPathSeparator)
+            normal += kPathSeparator;
+        normal += component;
+    }
+
+    // A relative path of nothing but "." components still names the current directory.
+    if (normal.empty())
+        normal = kCurrentDirectory;
+    return normal;
 }
 
 } // namespace
@@ -95,16 +144,14 @@
 {
     if (filePath == nullptr || filePath->Text().empty())
         return nullptr;
-    std::string path = filePath->Text();
-    // The size test keeps a lone slash: "/a/b//" becomes "/a/b", while "///" stops at "/". Whether
-    // the path is a directory lives in the flag, so nothing is lost.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return new OpaqueCFURL(std::move(path), isDirectory);
+    // Whether the path is a directory lives in the flag, so nothing is lost with a "/" or "/." at
+    // the end.
+    return new OpaqueCFURL(NormalizePath(filePath->Text()), isDirectory);
 }
 
 Boolean CFURLHasDirectoryPath(CFURLRef url) { return url != nullptr && url->IsDirectory(); }
 
+// The path in the URL's own spelling, which may be shorter than the text the URL was made from.
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle)
 {
     return url != nullptr ? new OpaqueCFString(url->Path()) : nullptr;
